When a reading grows past the square under the guide, a larger square can turn out worse than a smaller one: the grab fails, or the star is no longer found. Today that worse result replaces what the smaller square showed, so the user is told that the screen cannot be read or that there is no star, although both were fine a moment earlier. Keep what the smaller square showed in those cases, and explain that. If a frame starts with an already grown square whose grab fails, read the square under the guide before reporting a capture failure.

Read goes through the squares proposed by m_reach, smallest first, and assigns each ReadSquare result to the same attempt variable. The loop goes on only while WorthGrowing is true, which means that the screen was captured, there is no number, and the status is not NoStar. So whenever a second or third square is tried, the square before it was readable and had a star in it. The assignment then overwrites that knowledge without comparing the two attempts, and the comment above the loop says so openly.

This overwriting is harmless when the larger square gives a number or at least still sees the star. It is harmful in two cases. If the larger grab fails, ReadSquare fills captureProblem and sets the cause to CaptureImpossible, and Read returns that as the result of the whole frame. If the larger square is captured but ReadFocus answers NoStar, the cause is worked out from an image in which the star was lost. In both cases the user gets advice about the wrong problem.

Take the sizes that the comment on Note uses. Suppose the 512 square is captured with status NoPattern, and the grab of the 768 square fails. Under the present lines the result has captured false, the grab's problem text, and CaptureImpossible as its cause. Under the new lines the result is the one from 512: captured is true, readArea is the area grabbed for 512, the status is NoPattern, and the cause comes from FindCause. If 768 is captured with NoStar instead, the present lines report NoStar, while the new ones again keep NoPattern from 512.

The rule I want is narrow: an attempt shows less than the one before it when the earlier one saw a star and the later one did not. A failed capture counts as not seeing a star. I put the test for a seen star into a small helper, SawStar, because WorthGrowing already contains the same condition. With the helper, WorthGrowing becomes "saw a star and has no number", and its answer is the same as before for every result.

I consider a full ranking in which TooFaint beats NoPattern, since TooFaint means that the spikes were found. I decide against it. A larger square has more of the spikes in it, so its NoPattern may well be the better verdict on a star that has no mask pattern, and a chance TooFaint from a small square should not override it. When both attempts see the star, the larger one therefore still replaces the smaller one, as it does today.

The comparison fits best as a member of Attempt, because Attempt is a private nested type that free functions in the anonymous namespace cannot name. It also needs no special treatment of the first square. A default LiveReading has captured false, so SawStar is false for the empty attempt, and the first real attempt is always accepted. Moving the accepted attempt into place keeps its result and its image together, which matters because SurveySurroundings must look at the same pixels that gave the verdict.

There is a related case in which no smaller attempt exists to keep. ReadReach remembers the size that gave a reading and uses it for later frames, so the first square of a frame can already be larger than target.square. If that grab fails, the present loop stops at once and reports CaptureImpossible without trying the square under the guide. It is the same weakness, a failed larger grab hiding what a smaller one can show, so I handle it here with one further ReadSquare on target.square.

That fallback applies only when the attempt left after the loop was not captured and the square tried differs from target.square. If the fallback is captured, it becomes the attempt, and square becomes target.square, so Note hears about the square that was read last. If it fails as well, the first failure and its square stay in place, and the frame ends as it does today. A screen that cannot be read at all therefore still gives CaptureImpossible, at the cost of at most one more grab when the first square is not the guide's own.

After a larger square has shown less, square still holds that larger one, because Note expects the last square tried. The third argument to Note is false then, since the kept attempt has no number either, so the reach is told the same as today. For the fallback, Note receives target.square with whatever that reading gave. A number there probably brings the kept size back to the guide's square, which is right while the larger grab is failing. How Note treats a failed reading at that size still has to be checked.

FindCause also takes a flag that says whether the area can still grow. Asking CanGrow alone could answer yes when sizes are left, although this frame has just shown that growing does not help. That would probably hold back the advice about spikes leaving the area. I therefore pass false when a larger square showed less, and leave the question to CanGrow otherwise.

One consequence is that the platform's reason for a failed larger grab no longer reaches the user when a smaller square was readable. I accept this, because captureProblem is documented as meaningful only when nothing was captured, and filling it beside a captured result would contradict that. The comment in ReadSquare about setting the cause early also needs a correction, because a failed attempt no longer always becomes the result.

Tests should use a fake screen that refuses rectangles above a chosen size. One case has a star whose spikes do not fit in the first square, and checks that captured stays true, that readArea is the smaller area and that the cause is not CaptureImpossible. A second case lets a grown size be kept, then refuses it, and expects the guide's square to be read. A third refuses everything and still expects CaptureImpossible with the problem text.

@@ -2,7 +2,9 @@
  * Takes one reading from screen grab to explained result. Read tries the squares ReadReach
  * proposes, smallest first, until one is enough or growing would not help, and ReadSquare does the
  * work for each. Measuring happens in image coordinates and results are moved back to screen
- * coordinates. The last attempt's image is kept because the search for a cause needs it.
+ * coordinates. A larger square that shows less than a smaller one, because its grab failed or the
+ * star was lost in it, does not replace what the smaller one showed. The image of the attempt that
+ * becomes the result is kept because the search for a cause needs it.
  */
 #include "reading/SquareReader.h"
 
@@ -33,12 +35,26 @@
         moved.push_back({window.name, window.frame.translated(-origin)});
     return moved;
 }
+
+// Whether the screen was read and a star was found in it, with or without a number.
+bool SawStar(const LiveReading &result)
+{
+    return result.captured && result.reading.status != focus::ReadingStatus::NoStar;
+}
 } // namespace
 
 struct SquareReader::Attempt
 {
     LiveReading result;
     focus::FocusImage image; // as read, with its ignore mask
+
+    // True when the earlier attempt saw a star and this one did not, be it for a failed grab or
+    // for a star lost in the larger square. An attempt not yet filled in saw no star, so nothing
+    // shows less than it.
+    bool ShowsLessThan(const Attempt &earlier) const
+    {
+        return SawStar(earlier.result) && !SawStar(result);
+    }
 };
 
 SquareReader::SquareReader(std::unique_ptr<capture::ScreenCapture> capture)
@@ -59,7 +75,8 @@
     if (!frame.ok)
     {
         result.captureProblem = frame.problem;
-        // The cause is set here because Read returns a failed capture before it reaches FindCause.
+        // The cause is set here because Read, when no square could be captured, returns before it
+        // reaches FindCause. When another square was captured, Read drops this attempt.
         result.cause = {NoReadingCause::CaptureImpossible, {}, frame.problem};
         return attempt;
     }
@@ -86,23 +103,39 @@
 // or when the screen cannot be read, a larger square shows nothing more.
 bool SquareReader::WorthGrowing(const LiveReading &result)
 {
-    return result.captured && !result.reading.ok() &&
-           result.reading.status != focus::ReadingStatus::NoStar;
+    return SawStar(result) && !result.reading.ok();
 }
 
 LiveReading SquareReader::Read(int requestId, const ReadingTarget &target)
 {
     const std::vector<QRect> squares = m_reach.SquaresToTry(target.square, target.largest);
     Attempt attempt;
-    QRect square;
+    QRect square; // the last one tried, which may be larger than the attempt's
+    bool largerShowedLess = false;
     // There is always at least one square, so the attempt and the square are filled in. Each
-    // larger try replaces the one before, even if it fails too.
+    // larger try replaces the one before, even if it gives no number either, unless it shows less.
     for (const QRect &next : squares)
     {
         square = next;
-        attempt = ReadSquare(square, target);
+        Attempt tried = ReadSquare(square, target);
+        largerShowedLess = tried.ShowsLessThan(attempt);
+        if (largerShowedLess)
+            break;
+        attempt = std::move(tried);
         if (!WorthGrowing(attempt.result))
             break;
+    }
+    // The first square may already be a grown one, kept from earlier frames. When its grab fails,
+    // the square under the guide may still be readable; if it is not, the first failure stands.
+    if (!attempt.result.captured && square != target.square)
+    {
+        Attempt fallback = ReadSquare(target.square, target);
+        if (fallback.result.captured)
+        {
+            attempt = std::move(fallback);
+            square = target.square;
+            largerShowedLess = true;
+        }
     }
     LiveReading &result = attempt.result;
     result.requestId = requestId;
@@ -117,7 +150,9 @@
     const StarSurroundings around =
         SurveySurroundings(attempt.image, target.starHint - QPointF(origin),
                            InFrame(target.windows, origin), !result.reading.ok());
-    result.cause = FindCause(result.reading, around, m_reach.CanGrow(square, target.largest));
+    // A larger square that showed less ends the growing for this frame, whatever sizes are left.
+    const bool canGrow = !largerShowedLess && m_reach.CanGrow(square, target.largest);
+    result.cause = FindCause(result.reading, around, canGrow);
     return result;
 }
 
